The code that fills the benchmark vault is hard to follow. In the `BenchVault` constructor, the field-by-field content of each filler patient and audit entry is mixed with the transactions, and the batch limits of the audit entries are worked out twice with separate modulo tests. The constructor should read as a sequence of steps, and the stored rows and commit points should stay as they are.

The benchmarks also handle a failed unlock differently. The re-wrap and export floor benchmarks use the unlocked state unchecked, while the rotation benchmark skips with "unlock failed". All three should skip with that message.

The loops in the `BenchVault` constructor do two jobs at once. They decide what a filler row looks like, and they drive the transactions that store it. The patient loop fills in a `store::PatientRow` column by column before it reaches the insert. The audit loop does the same with a `store::AuditRow`, and its `begin_immediate` and `commit` sit at opposite ends of the loop body. To see when a commit happens, I have to read past all the column assignments.

The batch handling in the audit loop is the harder part to read. A transaction opens when `n % 10'000 == 0`, and it closes when `n % 10'000 == 9'999 || n + 1 == entries`. The two conditions describe the same batch from its two ends, and they agree only because 9,999 is one less than 10,000. Changing the batch size means changing three numbers consistently, and a slip would leave a transaction open or start one inside another.

The second problem is in the benchmarks. `BM_RotateVaultKeys` checks the result of `unlock_admin` and skips with "unlock failed". `BM_ExportRekeyedFloor` and `BM_RewrapPatientKeys` call the same function and never test the optional. If the unlock fails there, `v->vault.store` dereferences an empty optional, which is undefined behaviour where a skipped benchmark with a readable message is wanted.

For the rows, I move the content into two free functions, `filler_patient` and `filler_audit_entry`. Each takes what it needs and returns a complete row. They stand before `BenchVault`, so the constructor can call them, and the comments that explain the byte patterns move with the assignments they describe. What stays in the loops is the insert and the early return.

I considered moving the whole loops out as well, with each function returning a `bool`. That would shorten the constructor further, but every early `return` would become a returned flag that the constructor has to combine into `ok`. The present rule, that a failed step leaves the constructor early with `ok` still false, is simple and already documented above the struct. Keeping the transactions in the constructor keeps that comment true word for word.

`filler_patient` takes the two wrapping keys by const reference and not the whole unlocked state. The clinical key is generated for the benchmark and is not taken from the member's keys, so passing both keys explicitly shows where each one comes from. `filler_audit_entry` takes the `UnlockedVault`, because it needs the device id and the staff id, which live in different parts of it.

For the batches, I use an outer loop over the first index of each batch and an inner loop over the entries in it. `begin_immediate` comes before the inner loop and `commit` after it, so the pairing is visible from the structure. The size is written once, as `kBatch`, and the end of the batch is `start + std::min(kBatch, entries - start)`. That needs `<algorithm>`, which I include explicitly.

With 25,000 entries, the present loop opens transactions at `n` = 0, 10,000 and 20,000 and commits after 9,999, 19,999 and 24,999. The new loops take `start` through the same three values, with `end` at 10,000, 20,000 and 25,000, so the commits fall after the same entries. With exactly 20,000 entries, both halves of the old commit condition hold at 19,999, but there is still only one commit. The new loops give two full batches and no empty third one. With 0 entries, neither form opens a transaction.

The sequence numbers need care, because the present code increments `seq` before each assignment. If the head has sequence number 2, the first filler entry gets 3 and the next one 4. In the new code `first_seq` is the head's number plus one, so the entry with `n` = 0 gets 3 and the one with `n` = 1 gets 4. Deriving the number from `n` also removes a counter that would otherwise have to be carried across the two loops.

The patient ids do not change either. Patient 258 still has 2 and 1 in its first two bytes, then zeros up to the last byte, which is 0x4e. The audit entries keep their own ids, where only the first byte varies, and entry 7 still ends in bytes of 8 while entry 8 has `prev_hash` bytes of 8. These patterns decide the size and variety of the stored data, so altering them could make measurements from before and after the change hard to compare.

For the unlock, I add `unlock_or_skip`, which takes the benchmark state, tests `ok`, unlocks the administrator and marks the benchmark as skipped if either step fails. The caller only has to test the optional and return. I prefer this to adding another check to each of the two benchmarks, because the next benchmark written here would then be as easy to get wrong as these were. When the unlock succeeds, the two benchmarks receive the same state as before.

`BM_RotateVaultKeys` needs a fresh unlocked state in every iteration, because the rotation consumes it, so it calls the helper inside its loop while the timer is paused. I leave its own test of `vault().ok` before the loop. That call ensures the vault is built before the loop starts, and `work_folder` reads `vault().service`, which must not happen when the vault could not be built. The second test of `ok` inside the helper costs nothing that is measured.

I leave some things alone on purpose. The results of `generate_database_key` and `generate_secret_key` are still used without a test, as are the wrapped keys inside the patient row. Those calls fail only when the cryptographic library or the system's random source does, which is a different concern from an unlock that depends on files on disk. The messages "building the vault failed" and "unlock failed" keep their wording.

This is a benchmark program, so I don't plan a separate test for it. A useful check is to run it with small values of `HV_BENCH_PATIENTS` and `HV_BENCH_AUDIT_ENTRIES`. An entry count just above 10,000 covers a full and a partial batch, and the stored sequence numbers should then run on from the head without a gap. Making `unlock_admin` return `std::nullopt` temporarily on every call after the one in the `BenchVault` constructor should show all three benchmarks as skipped with "unlock failed".

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -82,6 +83,49 @@
   return v;
 }
 
+// Patient n of the filler: a new key of its own, wrapped under both of the given keys, and a blob
+// of fixed size in place of the sealed demographics.
+store::PatientRow filler_patient(std::uint64_t n, const crypto::SecretKey32& demographics_key,
+                                 const crypto::SecretKey32& clinical_key) {
+  store::PatientRow p;
+  // The counter goes into the first eight bytes, lowest first: patient 258 gets 2, 1, 0 and so
+  // on. The ids are therefore distinct and the same in every run.
+  for (int i = 0; i < 8; ++i)
+    p.patient_id[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (8 * i));
+  p.patient_id[15] = 0x4e;
+  p.key_epoch = 1;
+  auto key = crypto::generate_patient_key();
+  auto d = crypto::wrap_patient_key(demographics_key, p.patient_id,
+                                    crypto::PatientKeyKind::Demographics, 1, *key);
+  auto c = crypto::wrap_patient_key(clinical_key, p.patient_id, crypto::PatientKeyKind::Clinical,
+                                    1, *key);
+  p.wrapped_demographics_key = *d;
+  p.wrapped_clinical_key = *c;
+  p.demographics.assign(220, static_cast<std::uint8_t>(n));
+  return p;
+}
+
+// Audit entry n of the filler, stored under the sequence number seq. The hashes and the signature
+// are fill bytes.
+store::AuditRow filler_audit_entry(const UnlockedVault& v, std::uint64_t seq, std::uint64_t n) {
+  store::AuditRow e;
+  e.seq = seq;
+  e.device_id = v.vault.device_id;
+  e.at_ms = 1'750'000'000'000ULL + n;
+  e.actor_id = v.member.user.staff_id.uuid.bytes;
+  e.action = "chart.opened";
+  // Only the first byte varies, so the entries cycle through 256 ids. None of them is a stored
+  // patient's, whose last byte is 0x4e.
+  e.patient_id = store::Bytes16{static_cast<std::uint8_t>(n)};
+  e.prev_hash.fill(static_cast<std::uint8_t>(n));
+  // The fill equals the next entry's prev_hash: entry 7 ends in bytes of 8 and entry 8 starts
+  // from them. After 255 the value wraps to 0.
+  e.entry_hash.fill(static_cast<std::uint8_t>(n + 1));
+  e.signer_key.fill(3);
+  e.signature.fill(4);
+  return e;
+}
+
 // The vault on disk that the three benchmarks share. A failed step leaves the constructor early
 // with ok still false, and each benchmark tests ok before it touches the vault.
 struct BenchVault {
@@ -115,21 +159,7 @@
     auto clinical = crypto::generate_secret_key();
     if (!v->vault.store.begin_immediate()) return;
     for (std::uint64_t n = 0; n < patients; ++n) {
-      store::PatientRow p;
-      // The counter goes into the first eight bytes, lowest first: patient 258 gets 2, 1, 0 and so
-      // on. The ids are therefore distinct and the same in every run.
-      for (int i = 0; i < 8; ++i)
-        p.patient_id[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (8 * i));
-      p.patient_id[15] = 0x4e;
-      p.key_epoch = 1;
-      auto key = crypto::generate_patient_key();
-      auto d = crypto::wrap_patient_key(*v->member.vault_keys.demographics, p.patient_id,
-                                        crypto::PatientKeyKind::Demographics, 1, *key);
-      auto c = crypto::wrap_patient_key(*clinical, p.patient_id, crypto::PatientKeyKind::Clinical,
-                                        1, *key);
-      p.wrapped_demographics_key = *d;
-      p.wrapped_clinical_key = *c;
-      p.demographics.assign(220, static_cast<std::uint8_t>(n));
+      const store::PatientRow p = filler_patient(n, *v->member.vault_keys.demographics, *clinical);
       if (!repo.insert_patient_row(p)) return;
     }
     if (!v->vault.store.commit()) return;
@@ -139,28 +169,17 @@
     // The outer test catches a failed read, the inner one a log without entries. The filler
     // continues the sequence numbers from the head that creating the vault left.
     if (!head || !*head) return;
-    std::uint64_t seq = (*head)->seq;
-    for (std::uint64_t n = 0; n < entries; ++n) {
-      // Entries are committed in batches of 10,000. With 25,000 entries the commits fall after n =
-      // 9,999, 19,999 and 24,999, the last one closing the partial batch.
-      if (n % 10'000 == 0 && !v->vault.store.begin_immediate()) return;
-      store::AuditRow e;
-      e.seq = ++seq;
-      e.device_id = v->vault.device_id;
-      e.at_ms = 1'750'000'000'000ULL + n;
-      e.actor_id = v->member.user.staff_id.uuid.bytes;
-      e.action = "chart.opened";
-      // Only the first byte varies, so the entries cycle through 256 ids. None of them is a stored
-      // patient's, whose last byte is 0x4e.
-      e.patient_id = store::Bytes16{static_cast<std::uint8_t>(n)};
-      e.prev_hash.fill(static_cast<std::uint8_t>(n));
-      // The fill equals the next entry's prev_hash: entry 7 ends in bytes of 8 and entry 8 starts
-      // from them. After 255 the value wraps to 0.
-      e.entry_hash.fill(static_cast<std::uint8_t>(n + 1));
-      e.signer_key.fill(3);
-      e.signature.fill(4);
-      if (!repo.insert_audit_row(e)) return;
-      if ((n % 10'000 == 9'999 || n + 1 == entries) && !v->vault.store.commit()) return;
+    const std::uint64_t first_seq = (*head)->seq + 1;
+    // Each batch is one transaction. With 25,000 entries the commits fall after n = 9,999, 19,999
+    // and 24,999, the last one closing the partial batch.
+    constexpr std::uint64_t kBatch = 10'000;
+    for (std::uint64_t start = 0; start < entries; start += kBatch) {
+      const std::uint64_t end = start + std::min(kBatch, entries - start);
+      if (!v->vault.store.begin_immediate()) return;
+      for (std::uint64_t n = start; n < end; ++n) {
+        if (!repo.insert_audit_row(filler_audit_entry(*v, first_seq + n, n))) return;
+      }
+      if (!v->vault.store.commit()) return;
     }
     ok = true;
   }
@@ -177,6 +196,18 @@
 // is not part of the measured time.
 BenchVault& vault() {
   static BenchVault v;
+  return v;
+}
+
+// The administrator's unlocked state over the shared vault. When the vault was not built or does
+// not unlock, the benchmark is marked as skipped and the result is empty: the caller only returns.
+std::optional<UnlockedVault> unlock_or_skip(benchmark::State& state) {
+  if (!vault().ok) {
+    state.SkipWithError("building the vault failed");
+    return std::nullopt;
+  }
+  auto v = unlock_admin(*vault().service);
+  if (!v) state.SkipWithError("unlock failed");
   return v;
 }
 
@@ -190,8 +221,8 @@
 }
 
 void BM_ExportRekeyedFloor(benchmark::State& state) {
-  if (!vault().ok) return state.SkipWithError("building the vault failed");
-  auto v = unlock_admin(*vault().service);
+  auto v = unlock_or_skip(state);
+  if (!v) return;
   auto key = store::generate_database_key();
   for (auto _ : state) {
     state.PauseTiming();
@@ -211,8 +242,8 @@
     // The rotation consumes the unlocked state, so every iteration unlocks again, outside the
     // timing. This relies on the source vault still opening with the old passphrase after a
     // rotation into the work folder.
-    auto v = unlock_admin(*vault().service);
-    if (!v) return state.SkipWithError("unlock failed");
+    auto v = unlock_or_skip(state);
+    if (!v) return;
     state.ResumeTiming();
     auto r = rotate_vault_keys(std::move(*v), std::nullopt, work, 1'750'000'000'000ULL);
     if (!r) return state.SkipWithError("rotation failed");
@@ -221,8 +252,8 @@
 
 // The re-wrap alone, on the worker pool.
 void BM_RewrapPatientKeys(benchmark::State& state) {
-  if (!vault().ok) return state.SkipWithError("building the vault failed");
-  auto v = unlock_admin(*vault().service);
+  auto v = unlock_or_skip(state);
+  if (!v) return;
   // The rows are read once, before the loop. Every iteration wraps the same stored keys again, as
   // the results go to r and not back into the rows.
   auto rows = store::VaultRepo(v->vault.store).select_all_patients();
